Correcting a masked field (CPF, CNPJ, CEP, telephone) in the middle is awkward today. When a correction makes the mask regroup the text, the cursor jumps to the end. Backspace or Delete on a separator removes nothing, so the next Backspace eats the last digit instead. A digit typed inside a full field silently pushes the last one out.

The cursor should stay with the digit being corrected, and Backspace and Delete should remove the digit beyond a separator. A full field should ignore a further typed digit unless text is selected. Typing at the end must feel as it does now.

The masked edits get their shape in one place, the textEdited handler in the QLineEdit overload of vincular. It runs aplicarMascara over the text the user has just produced and, when the result differs, calls setText with it. That is enough for someone typing a document number from left to right, but it ignores where the cursor was.

QLineEdit::setText always leaves the cursor at the end of the new text. Any change in the middle that makes the mask regroup the digits therefore throws the cursor to the end. The user who wants to correct two neighbouring digits fixes the first, and the second keystroke lands after the last digit.

The separators make it worse. Take a CPF field showing "123.456" with the cursor right after the dot, and press Backspace. Qt removes the dot and the handler receives "123456". aplicarMascara gives back "123.456", and setText puts the cursor at position 7. Nothing has been deleted, and a second Backspace removes the 6, which the user never pointed at.

Delete has the mirror problem. With the cursor before the dot it removes the dot, the mask puts it back, and the cursor goes to the end, where another Delete does nothing at all.

The third case loses data without a sign. In a full CPF, "123.456.789-09", typing 0 after the 3 gives twelve digits. The mask keeps the first eleven, so the field becomes "123.045.678-90" and the final 9 is gone. A plain edit with a maximum length simply refuses a further character, and a masked one should behave the same way.

Restoring the cursor inside the existing lambda would cure only the first of these problems. By the time textEdited arrives the dot is already gone, and the handler cannot tell whether Backspace or Delete took it, so it cannot know which digit was meant. The separator has to be skipped before QLineEdit handles the key, which calls for an event filter. An inputMask on the edit is no substitute: it fixes the length and shows blanks, while Mascara::CPFouCNPJ changes its shape from the twelfth digit and the telephone mask changes with the eleventh.

So I gather the behaviour of a masked edit in one small QObject, EdicaoMascarada, placed beside ValidadorCaixa in the anonymous namespace. It is a child of the edit, so it lives exactly as long as the edit does. It installs itself as the edit's event filter and connects to textEdited, and vincular only creates it when there is a mask. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. The public interface stays as it is, so no header is involved.

For the cursor I count digits instead of characters, because the mask moves separators and leaves the digits in order. moldar counts the digits to the left of the cursor in the raw text, sets the masked text, and puts the cursor right after the same number of digits. When the cursor stood at the end of the raw text it goes to the end of the masked text, which is what setText does today. Ordinary typing, including a mask result that might end in a separator, therefore keeps its present feel.

For the keys, prepararTecla looks at the text before QLineEdit does. On Backspace it moves the cursor left past any characters that are not digits, and on Delete it moves it right past them. Then it lets the event through, so the deletion itself is still Qt's. In the first example the cursor goes from 4 to 3 and Qt removes the 3. The raw "12.456" becomes "124.56" and the cursor rests at 2, after the 2. The next Backspace removes that 2, as anyone would expect.

A digit key is dropped only when the text already holds digitosMascara digits. In the full CPF above, the 0 typed after the 3 now leaves "123.456.789-09" and the cursor untouched. At the end of a full field the result is the same as before, since the mask already discarded the extra digit there. Digit keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and Shift is accepted because some keyboards need it for digits.

The filter stays out of two situations. With a selection, the key replaces or removes what is selected, so a full field must accept the digit and no separator needs to be skipped. In a read-only edit the key changes nothing, so neither the cursor nor the event should be touched. Programmatic setText emits no textEdited and sends no key, so showing a row's value does not pass through any of this.

Pasting still goes through moldar alone. A pasted text with separators is shaped as now, and digits beyond the mask's limit are still cut from the end, because refusing a whole paste would be a different decision. The cursor ends after the pasted digits, or at the end of the text when the mask keeps fewer digits than stood before the cursor; posicaoAposDigitos stops there. A letter typed in the middle is removed by the mask and the cursor stays after the same digit.

What reaches the row should not change for the same displayed text. The setText in moldar still fires textChanged, and the connection on that signal further down in vincular is probably what stores the value, just as with the old handler. The only different values are the intended ones: the digit beside a separator really goes, and the last digit of a full field stays. The comment that credits aplicarMascara alone with shaping the text has to name the new class, and the description at the top of the file should mention it.

A test should drive a QLineEdit bound with Mascara::CPF through QTest::keyClick, since setText would bypass everything here. I would pin both the text and cursorPosition for Backspace after the dot and Delete before it in "123.456", for a digit typed in the middle of a partly filled number, and for a digit typed into a full one with and without a selection. One more case should type eleven digits in a row and expect the full mask with the cursor at the end, to guard the common path.

@@ -4,7 +4,8 @@
  * signal to definir, which writes it back. While exibir or carregarOpcoes runs, m_exibindo is set,
  * so the signals their changes cause write nothing. Controls made by criarCampo are also listed in
  * m_campos, the list that validar, controle, grupo and carregarOpcoes work from. Call exibir after
- * carregarOpcoes, which leaves the boxes it fills with no choice.
+ * carregarOpcoes, which leaves the boxes it fills with no choice. An edit with a mask also gets an
+ * EdicaoMascarada, which shapes its text and looks after its cursor while the user changes it.
  */
 #include "core/windows/base/campos/vinculosCampos.h"
 
@@ -23,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -34,6 +36,24 @@
 #include <QTabWidget>
 
 namespace {
+int contarDigitos(const QString& texto)
+{
+    int digitos = 0;
+    for (const QChar c : texto)
+        if (c.isDigit()) ++digitos;
+    return digitos;
+}
+
+// The position right after that many digits of the text: 0 for none, the end of the text when it
+// has fewer.
+int posicaoAposDigitos(const QString& texto, int digitos)
+{
+    int posicao = 0;
+    for (; digitos > 0 && posicao < texto.size(); ++posicao)
+        if (texto.at(posicao).isDigit()) --digitos;
+    return posicao;
+}
+
 // Letters change case as they are typed (also when pasted).
 class ValidadorCaixa final : public QValidator
 {
@@ -53,6 +73,75 @@
 
 private:
     bool m_maiusculas;
+};
+
+// Keeps a masked edit in its mask while the user changes it, at any place of the text: the cursor
+// stays with the digit it stood at, and the separators are never in the way of a deletion. It
+// belongs to the edit.
+class EdicaoMascarada final : public QObject
+{
+public:
+    EdicaoMascarada(QLineEdit* campo, Mascara mascara)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_mascara(mascara)
+    {
+        campo->installEventFilter(this);
+        // textEdited comes from the user's edits and not from setText, so the masked text does
+        // not come back to moldar. textChanged does fire for it and stores the result.
+        connect(campo, &QLineEdit::textEdited, this, [this](const QString& t) { moldar(t); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        // With a selection the key replaces or removes what is selected, as in any edit.
+        if (objeto == m_campo && e->type() == QEvent::KeyPress && !m_campo->isReadOnly() && !m_campo->hasSelectedText()
+            && prepararTecla(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Runs before the edit takes the key; true when the key is to be dropped.
+    bool prepararTecla(const QKeyEvent* e)
+    {
+        const QString texto = m_campo->text();
+        int cursor = m_campo->cursorPosition();
+        // The mask would put a deleted separator back, so the cursor passes over it first and the
+        // edit deletes the digit beyond.
+        if (e->key() == Qt::Key_Backspace) {
+            while (cursor > 0 && !texto.at(cursor - 1).isDigit()) --cursor;
+            m_campo->setCursorPosition(cursor);
+            return false;
+        }
+        if (e->key() == Qt::Key_Delete) {
+            while (cursor < texto.size() && !texto.at(cursor).isDigit()) ++cursor;
+            m_campo->setCursorPosition(cursor);
+            return false;
+        }
+        // One digit more in a full field would push the last one out of the mask.
+        const bool atalho = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString tecla = e->text();
+        return !atalho && tecla.size() == 1 && tecla.at(0).isDigit()
+               && contarDigitos(texto) >= digitosMascara(m_mascara);
+    }
+
+    void moldar(const QString& texto)
+    {
+        const QString m = aplicarMascara(m_mascara, texto);
+        if (m == texto) return;
+        // The separators move and the digits keep their order, so the cursor's place is counted in
+        // digits. It is read before setText, which sends the cursor to the end.
+        const int cursor = m_campo->cursorPosition();
+        const bool noFim = cursor == texto.size();
+        const int digitos = contarDigitos(texto.left(cursor));
+        m_campo->setText(m);
+        if (!noFim) m_campo->setCursorPosition(posicaoAposDigitos(m, digitos));
+    }
+
+    QLineEdit* m_campo;
+    Mascara m_mascara;
 };
 
 // A number 0 is not empty, since its text is "0"; a text of blanks is.
@@ -347,19 +436,14 @@
                                    RegistroBuffer* alvo)
 {
     RegistroBuffer* b = alvoDe(alvo);
-    // A masked field gets no validator: its text is shaped by aplicarMascara alone.
+    // A masked field gets no validator: its text is shaped by EdicaoMascarada alone.
     if (mascara == Mascara::Nenhuma)
         if (QValidator* v = validadorDe(formato, c)) c->setValidator(v);
     if (formato == FormatoEdicao::Moeda || formato == FormatoEdicao::Quantidade)
         c->setProperty(kPropriedadeFormatoNumero, static_cast<int>(formato));
     m_vinculos << Vinculo{b, campo, [c, formato, mascara](const QVariant& v) { c->setText(textoDoValor(formato, mascara, v)); }};
-    if (mascara != Mascara::Nenhuma)
-        connect(c, &QLineEdit::textEdited, c, [c, mascara](const QString& t) {
-            // textEdited comes from the user's edits and not from setText, so the masked text does
-            // not come back to this handler. textChanged does fire for it and stores the result.
-            const QString m = aplicarMascara(mascara, t);
-            if (m != t) c->setText(m);
-        });
+    // Freed with the edit, its parent.
+    if (mascara != Mascara::Nenhuma) new EdicaoMascarada(c, mascara);
     // An unfinished number ("-", ",") stores NULL, never the value typed before it; the save
     // refuses it (validar).
     connect(c, &QLineEdit::textChanged, this, [this, b, campo, formato, mascara](const QString& t) {
